In the line check, the detail that a refusal's message names travels apart from the refusal. It starts out as the table's path and is overwritten only on some branches, so a refusal can carry a detail that is not its own. Each refusal should carry its own detail, empty where it has none. The audit text should hold a long detail in full instead of falling back to a bare `%s`. A line already set as wanted should be refused without its hardware being examined first. Printed messages and the order of the checks' refusals must stay the same.

`find_refusal` returns only the `refusal` value and hands the accompanying text back through a `std::string& detail` parameter. Each branch that has something to say assigns `detail` first and then returns the reason. The branches for `no_node`, `no_hardware` and `logged_in` assign nothing, so whatever the caller put into the string beforehand stays there.

The two callers prepare that string differently. `check_unit_line` passes an empty one, while `check_entry` initialises it to `paths::inittab`, because `no_table` and `no_entry` need the table's path. As a result, a `no_node` refusal leaves `check_entry` with `/etc/inittab` as its detail and leaves `check_unit_line` with an empty one. Today this does no visible harm, because the messages for those reasons have no place for a detail and `printf` ignores the extra argument. It still means that nobody can read a detail at the call of `say_refusal` and know that it belongs to the reason beside it.

The cause is that one fact is kept in two variables with separate lifetimes. I want a small local struct, `finding`, with a `reason` and a `detail`, and I want `find_refusal` to return an optional of it. Each return statement then has to state both halves, and an empty detail becomes a deliberate `{}` instead of a leftover.

A smaller remedy would be to clear `detail` at the top of `find_refusal`. That would cure the stale path, but it would keep the out-parameter and the rule that every new branch must remember to assign before it returns. Putting the detail into `check_result` is also possible, but that struct belongs to the header and other files use it. The pairing is only needed inside this file, so the anonymous namespace is the right home for it, and the public signatures can stay as they are.

Both callers also end in the same way: if there is a refusal, say it, then give its reason back. With a paired value this becomes one helper, `say_finding`, which takes the optional finding, the line's name and the subject of the "not modified" message. `check_unit_line` reduces to a single return statement. `check_entry` passes `paths::inittab` explicitly, which is the same subject that it gets today from the default argument of `say_refusal`.

The order at the top of `find_refusal` deserves attention while its returns are rewritten. At present `line_hardware(name)` runs before `set` is tested, whenever the line is wanted for logins and `options.hardware` is true. If `set` is true, the answer is thrown away. Take ttyS0 with an entry that already starts a getty, checked against `callin`: the present code examines the port, ignores what it learned, sets `detail` to `callin` and returns `already_set`. The new code returns `already_set` with `callin` at once, and the printed message is identical. Since `set` already wins over both hardware refusals, testing it first changes no outcome.

The order of all the later tests has to stay exactly as it is. A missing node comes before absent hardware, then the sysfs requirement for an entry to be added, then the dialer, then a failed `who`, and finally a login. A line can fail several of these at once, and the first one decides the message that the user sees. I keep the conditions themselves unchanged, including the one that asks for the dialer only when `wanted.respawns` is true.

The audit text is the other place where a detail can go astray. `refusal_audit` formats into a buffer of 64 bytes, and when the result does not fit, it returns the row's `audit` string as it stands. That string is a format, so the record would contain a literal `%s` where the detail belongs. The words in use now, `callin` and `callout`, are far too short to trigger this, but the function accepts any string, and its fallback is wrong for exactly the input it exists to handle.

An example shows the difference. The audit format of `already_set` is `already set for %s`, whose fixed part has 16 characters. A detail of 60 characters needs 76 characters, so the present code returns `already set for %s`. The new code first asks `snprintf` for the length with a null buffer, then formats into a string of that size plus one for the terminator, and drops the terminator. It therefore returns all 76 characters. With `callin`, both versions give `already set for callin`.

I prefer measuring to enlarging the buffer, because a larger array only moves the limit. The branch for a negative result of `snprintf` stays and still returns the format, since there is then no formatted text to give. `snprintf` should not normally fail for plain `%s` formats, so I see no reason to invent another answer there. Whether the code that writes the audit record has a length limit of its own still has to be checked, but such a limit would be its own concern.

In `check_entry`, the branches keep their conditions. An unreadable table gives `no_table` with the table's path, and a missing entry gives `no_entry` with the same path. A name without a device gives `no_line`, now with an empty detail, because its message names only the line. The step that prepares an addition, which keeps only the table's bytes, is not touched. `result.refused` is set once at the end from `say_finding`, and it holds the same reason as before.

Tests should pin the printed text for an already set line, a missing entry and a line in use, through both `check_entry` and `check_unit_line`, because those must not move. For `refusal_audit`, the boundary matters: a 47-character detail for `already_set` makes 63 characters and fits today, while 48 characters make 64 and do not. Both should come back complete, as should a much longer one. If the test setup can observe access to sysfs, a further case can confirm that an already set line is refused without it.

@@ -15,45 +15,47 @@
 
 bool is_set(const inittab_entry& entry, const line_setting& wanted) { return starts_logins(entry) == wanted.respawns; }
 
-// The refusal of `name`, if any, with the detail its message names: `set`
-// when it is already set as wanted, `add` when its entry is to be added.
-std::optional<refusal> find_refusal(const char* name, const line_setting& wanted, const check_options& options, bool set,
-                                    bool add, std::string& detail) {
+// A refusal with the detail that its message names, empty where the
+// message names none.
+struct finding {
+  refusal reason;
+  std::string detail;
+};
+
+// The refusal of `name`, if any: `set` when it is already set as wanted,
+// `add` when its entry is to be added.
+std::optional<finding> find_refusal(const char* name, const line_setting& wanted, const check_options& options, bool set,
+                                    bool add) {
+  if (set) return finding{refusal::already_set, wanted.word};
   // A getty on a line without a port fails at once, and init starts it
   // again and again: only a line for logins needs its port.
   const hardware port = wanted.respawns && options.hardware ? line_hardware(name) : hardware::present;
-  if (set) {
-    detail = wanted.word;
-    return refusal::already_set;
-  }
-  if (port == hardware::no_node) return refusal::no_node;
-  if (port == hardware::absent) return refusal::no_hardware;
+  if (port == hardware::no_node) return finding{refusal::no_node, {}};
+  if (port == hardware::absent) return finding{refusal::no_hardware, {}};
   // Only a real port gets a new entry, not the console or a pseudo-device.
-  if (add && options.port && !shows_port(name)) {
-    detail = paths::sysfs_ttys;
-    return refusal::no_port;
-  }
+  if (add && options.port && !shows_port(name)) return finding{refusal::no_port, paths::sysfs_ttys};
   if (const long dialer = wanted.respawns ? dialout_owner(name) : 0; dialer != 0) {
-    detail = std::to_string(dialer);
-    return refusal::in_use;
+    return finding{refusal::in_use, std::to_string(dialer)};
   }
   const auto sessions = who_output();
-  if (!sessions) {
-    detail = who_command;
-    return refusal::who_failed;
-  }
-  if (login_on(*sessions, name)) return refusal::logged_in;
+  if (!sessions) return finding{refusal::who_failed, who_command};
+  if (login_on(*sessions, name)) return finding{refusal::logged_in, {}};
   return std::nullopt;
+}
+
+// Says the refusal of `name` in `refused`, if any, with `subject` as what
+// is not modified, and gives its reason.
+std::optional<refusal> say_finding(const std::optional<finding>& refused, const char* name, const char* subject) {
+  if (!refused) return std::nullopt;
+  say_refusal(refused->reason, name, refused->detail, subject);
+  return refused->reason;
 }
 
 }  // namespace
 
 std::optional<refusal> check_unit_line(const char* name, const line_setting& wanted, const check_options& options, bool set,
                                        const char* subject) {
-  std::string detail;
-  const auto refused = find_refusal(name, wanted, options, set, false, detail);
-  if (refused) say_refusal(*refused, name, detail, subject);
-  return refused;
+  return say_finding(find_refusal(name, wanted, options, set, false), name, subject);
 }
 
 void say_refusal(refusal reason, const char* name, const std::string& detail, const char* subject) {
@@ -67,9 +69,14 @@
 }
 
 std::string refusal_audit(refusal reason, const std::string& detail) {
-  char text[64];
-  const int written = std::snprintf(text, sizeof text, row_of(reason).audit, detail.c_str());
-  return written >= 0 && static_cast<std::size_t>(written) < sizeof text ? text : row_of(reason).audit;
+  // Measured first, so that a detail of any length is named whole.
+  const char* const format = row_of(reason).audit;
+  const int length = std::snprintf(nullptr, 0, format, detail.c_str());
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, detail.c_str());
+  text.pop_back();  // the terminating NUL
+  return text;
 }
 
 int entry_is_set(init_kind init, const inittab_entry& entry, const char* name, const line_setting& wanted) {
@@ -85,12 +92,13 @@
 
 check_result check_entry(const char* name, const line_setting& wanted, const check_options& options) {
   check_result result;
-  std::string detail = paths::inittab;
+  std::optional<finding> refused;
   const lookup found = find_entry(paths::inittab, options.init, name, result.entry);
   if (found == lookup::unreadable) {
-    result.refused = refusal::no_table;
+    refused = finding{refusal::no_table, paths::inittab};
   } else if (found == lookup::none && !(options.add && wanted.respawns)) {
-    result.refused = device_number(name) == no_device ? refusal::no_line : refusal::no_entry;
+    refused = device_number(name) == no_device ? finding{refusal::no_line, {}}
+                                               : finding{refusal::no_entry, paths::inittab};
   } else {
     // A line to be added gets every check a change gets; of the table, it
     // keeps the bytes that the edit checks.
@@ -100,9 +108,9 @@
       table.table_bytes = result.entry.table_bytes;
       result.entry = table;
     }
-    result.refused = find_refusal(name, wanted, options, is_set(result.entry, wanted), result.add, detail);
+    refused = find_refusal(name, wanted, options, is_set(result.entry, wanted), result.add);
   }
-  if (result.refused) say_refusal(*result.refused, name, detail);
+  result.refused = say_finding(refused, name, paths::inittab);
   return result;
 }
 
